The tests at the edges of the double range evaluate interpolants one point at a time, so nothing there covers the funktionswerte slot. At very large coordinates, evaluating many points in one call should be held to finite values equal to those of funktionswert, also beyond the end nodes.

The wert helper goes through the funktionswert slot, which takes a single x, and the integral helper goes through the integral slot. In the large-coordinate test, the scaled interpolant b is compared with the small one a by derivative and by integral. None of this reaches funktionswerte. The interface header promises that this slot gives, bit for bit, what funktionswert gives, and it says that a piecewise cubic steps from one point's interval to the next when the points ascend. That stepping is probably separate code from the single-point search. A mistake in how it treats coefficients at coordinates near 1e300 could therefore go unnoticed here.

I add a small helper, werte, next to wert and integral. It takes a vector of points, calls the slot once and returns the values. The comparison belongs in the large-coordinate loop, because b and the scaled nodes gross already exist there. I compare with wert on the same object b, not with the small problem a. The contract is equality of bits, so no tolerance is needed, and the check stays meaningful beyond the nodes, where rounding against a would need a bound of its own. I call the slot directly, as the other helpers do, instead of going through interpolation_werte, which adds sharing between threads that does not matter for a few dozen points.

The order of the points matters. The list starts with the nodes themselves, where the choice of the left piece counts. It then falls back to half a unit before the first node and ascends in steps of 0.125 to half a unit past the last one, all times f.skala. One call thus covers ascending points, one step backwards and both end pieces. Two equal infinities would satisfy EXPECT_EQ, so each value must also be finite.

Take nodes from 1 to 2 with a scale of 1e110. Today no call passes these points to funktionswerte, so a wrong result from it changes nothing in this test. With the new check, the point after 2e110 is 5e109, and the sweep ends at 2.5e110. Each value must equal wert at the same coordinate, and a failure names the scale and the index of the point. The library itself does not change, and the derivative and integral checks stay as they are.

@@ -50,6 +50,13 @@
 
 double wert(objekt *ip, double x) {
     return interpolation_tabelle(ip)->funktionswert(ip, x);
+}
+
+// The values at all points of x, from one call.
+std::vector<double> werte(objekt *ip, const std::vector<double> &x) {
+    std::vector<double> y(x.size());
+    interpolation_tabelle(ip)->funktionswerte(ip, x.data(), y.data(), x.size());
+    return y;
 }
 
 double integral(objekt *ip, double x1, double x2) {
@@ -237,6 +244,16 @@
             EXPECT_NEAR(interpolation_tabelle(b.get())->ableitung1(b.get(), t * f.skala) * f.skala,
                         s1, 1e-12 * (1 + std::fabs(s1)));
         }
+        // One call for many points gives the bits of single calls: at the
+        // nodes, then back to before the first and on past the last.
+        std::vector<double> punkte = gross;
+        for (double t = f.x.front() - 0.5; t <= f.x.back() + 0.5; t += 0.125)
+            punkte.push_back(t * f.skala);
+        const std::vector<double> alle = werte(b.get(), punkte);
+        for (std::size_t i = 0; i < punkte.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(alle[i])) << f.skala << " point " << i;
+            EXPECT_EQ(alle[i], wert(b.get(), punkte[i])) << f.skala << " point " << i;
+        }
         double soll = integral(a.get(), f.x.front(), f.x.back());
         EXPECT_NEAR(integral(b.get(), gross.front(), gross.back()) / f.skala, soll,
                     1e-13 * (1 + std::fabs(soll)));
